The buffer that each step of the BIO fuzz target hands to `BIO_read` or `BIO_gets` is meant to have just the given room, so that a sanitizer notices anything written behind it. It does not: a stray NUL directly behind the room, the typical off-by-one of a gets, passes unnoticed, whatever the room is. Please make a sanitizer build stop at a write directly behind the room, also when the room is zero, and let the target fail when the octets just in front of the room are changed. Inputs must keep their meaning, and the present checks must stay.

The comment above `step` promises "a buffer of just the given room", so that a sanitizer sees what is written behind it. The code below does not keep that promise. The buffer is `std::string buffer(room, '#')`, and a `std::string` always owns more memory than its size. The fuzz target therefore has a blind spot exactly where a gets most often goes wrong, which is the position of the terminating NUL.

Two properties of `std::string` cause this. First, it keeps a NUL of its own behind the last character, so `buffer.data()[room]` is always valid memory. Second, the usual standard libraries store short strings inside the string object itself, up to 15 or 22 characters. For those rooms there is no heap block at all, and several octets behind the room belong to the same object. An address sanitizer has no reason to complain in either case.

The comparisons that follow the call do not help either. They look at `count`, at the octets that `expected` covers, and at the one position `buffer[expected.size()]`, which lies inside the room whenever it is checked. Nothing looks at the position `room` itself. If the BIO puts a NUL there, it even overwrites a NUL with a NUL, so no comparison of the string could reveal it.

Take the script octet 16 as an example. The room of the gets is 16 * 16 / 16, which is 16. With a text of 20 octets without a line feed, read in one large piece, `expected` has 15 octets and the NUL belongs at index 15. Suppose a faulty gets does all of that correctly and also clears index 16. Today the count is 15, the octets match, index 15 holds NUL, and the write to index 16 lands on the string's own terminator. The step passes.

The script octet 2 is the other interesting case: 2 * 2 / 16 is 0, so the gets has no room at all. `expected` is empty, and the terminator check is skipped because `room < 2`. A gets that still writes a NUL at index 0 hits the terminator of an empty string, and this step passes too. Code that computes `size - 1` without care is likely to fail at exactly this room, so I want it covered and not only the larger ones.

The obvious small fix is a heap array of `room` characters in place of the string. That settles the case of 16, but not the case of 0: a sanitizer's allocator probably turns an empty request into a block of one octet, and a single NUL would still fit. A `std::vector<char>` has the same weakness. It may also answer a null pointer from `data()` when it is empty, which would change what the BIO is handed, since today's pointer is never null.

I therefore give the memory a small class of its own, `Room`. It allocates one block that begins with a margin of 16 octets and ends where the room ends. `data()` points behind the margin. The block is never empty and the pointer is never null, and the first octet behind the room is always the first octet behind the allocation. This holds for a room of 0 as well as for a large one.

The margin has one cost: a write just before the room now falls into valid memory, where the sanitizer is silent. So the margin is filled with a known octet, and `step` requires after the call that it is unchanged. This check is an ordinary comparison and works in builds without a sanitizer too. The margin uses '=' and the room keeps its '#', so that the two are easy to tell apart in a debugger.

I also consider margins on both sides, compared after the call, which would find the stray NUL in any build. However, a margin behind the room would hide from the sanitizer every write that falls into it, and the report would then come after the call instead of at the faulty instruction. A sanitizer also notices reads behind the room, which a comparison cannot do. The existing comment already relies on the sanitizer, so I keep that approach and make it true.

With the new memory, the octet 16 leads to a block of 32 octets with the room at 16 to 31. The correct NUL at index 15 of the room is the last octet of the block, and the additional one falls directly behind it, where an address sanitizer stops the program. For the octet 2 the block has 16 octets and `data()` points at its end, so even one NUL is outside. A correct BIO passes both steps as before.

The rest of `step` can stay as it is. The variable keeps the name `buffer`, so the calls to `BIO_read` and `BIO_gets` read the same, and the size they receive is still `room`. The octet check and the terminator check now go through `got`, the view of the room, with unchanged conditions and texts. The script is interpreted as before, so existing seeds keep their meaning. I add `<memory>` for the `unique_ptr`, and I adjust the comments on `step` and on the fuzz entry point to what is now guaranteed.

I do not require that the octets inside the room but behind the result stay '#'. A BIO may use the room it was given as it likes, and a check of that would go beyond what the target claims. To confirm the new memory, it is enough to make a gets deliberately write one NUL behind its size in a sanitizer build. Rooms of 0, 1, 14 and 16 should each be tried, because they cover the empty case, the short strings and the heap case.

@@ -3,6 +3,8 @@
 // feed the text of the stream.
 
 #include <openssl/bio.h>
+
+#include <memory>
 
 #include "platform/streams/streams.hpp"
 
@@ -11,6 +13,39 @@
 #include "net/http/tls/stream_bio.hpp"
 
 namespace {
+
+/// The memory that one call may fill. Its block ends where the room ends: a sanitizer sees even a
+/// single octet that is written behind. A `std::string` would not do, for it has a NUL of its own
+/// there, and keeps short texts inside itself.
+///
+/// In front of the room stands a margin. With it the block is not empty when there is no room at
+/// all, so that the end of the room is the end of the block then too.
+class Room {
+public:
+    explicit Room(std::size_t size)
+        : size_(size), block_(std::make_unique<char[]>(marginSize + size)) {
+        std::fill_n(block_.get(), marginSize, marginOctet);
+        std::fill_n(data(), size_, roomOctet);
+    }
+
+    /// Where the room begins; never null.
+    [[nodiscard]] char* data() const noexcept { return block_.get() + marginSize; }
+    /// The octets of the room, without the margin.
+    [[nodiscard]] std::string_view view() const noexcept { return {data(), size_}; }
+    /// Whether the margin is as it was: a sanitizer does not see what is written there.
+    [[nodiscard]] bool marginHolds() const noexcept {
+        return std::all_of(block_.get(), block_.get() + marginSize,
+                           [](char octet) { return octet == marginOctet; });
+    }
+
+private:
+    static constexpr std::size_t marginSize = 16;
+    static constexpr char marginOctet = '=';
+    static constexpr char roomOctet = '#';
+
+    std::size_t size_;
+    std::unique_ptr<char[]> block_;
+};
 
 /// A text that is read in pieces.
 class Source final : public Object, public virtual Interfaces::Stripe {
@@ -72,7 +107,8 @@
     std::size_t at_ = 0;
 };
 
-/// Runs one call on both. A buffer of just the given room: a sanitizer sees what is written behind.
+/// Runs one call on both. The BIO gets a `Room` of just the given size: a sanitizer sees what is
+/// written behind it, and the margin shows what is written in front.
 void step(BIO* bio, PlainBio& plain, fuzz::Input& script) {
     const std::uint8_t what = script.octet();
     if (what == 0xFE) {
@@ -82,20 +118,22 @@
     }
     const bool reads = what == 0xFF;
     const std::size_t room = reads ? script.octet() : std::size_t{what} * what / 16;
-    std::string buffer(room, '#');
+    const Room buffer(room);
     const auto size = static_cast<int>(room);
     const int count =
         reads ? BIO_read(bio, buffer.data(), size) : BIO_gets(bio, buffer.data(), size);
     const std::string expected = reads ? plain.read(room) : plain.gets(room);
     fuzz::require(count == static_cast<int>(expected.size()), "as many octets as there should be");
-    const std::string_view got = buffer;
+    const std::string_view got = buffer.view();
     fuzz::require(got.starts_with(expected), "the octets are the right ones");
-    fuzz::require(reads || room < 2 || buffer[expected.size()] == '\0', "a line ends with NUL");
+    fuzz::require(reads || room < 2 || got[expected.size()] == '\0', "a line ends with NUL");
+    fuzz::require(buffer.marginHolds(), "nothing is written in front of the room");
 }
 
 }  // namespace
 
-/// Lines and reads come out of a stream as out of a plain rewrite, whatever pieces it is read in.
+/// Lines and reads come out of a stream as out of a plain rewrite, whatever pieces it is read in,
+/// and a call keeps to the room that it is given.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Libraries::Networks::HTTP::Utils::BioPtr;
     fuzz::quietLog();
